An online course page can end up showing cached contents because Moodle did not answer and the first cache read gave nothing. That copy has no date, and the page does not treat it as loaded contents, so the saved-copy notice stays away. Such a copy should count as loaded contents and carry its stored date, like one shown at the start, so the student knows how old it is and later failed refreshes keep it on screen. An unreadable date should not hold back cached contents. Sections that came from Moodle should not keep an older copy's date.

An online run can show cached contents at two moments: before Moodle is asked, and again after Moodle has failed with nothing on screen. The first moment sets m_hasContents, m_showingSavedCopy and m_savedAt together. The second applies the sections, clears m_loading and sets m_showingSavedCopy, but it leaves m_hasContents and m_savedAt as they were. The same kind of copy therefore reaches the page in two different states.

The difference is visible to the student. showNotice() in the header needs m_showingSavedCopy and m_hasContents on a page that is not local-only, so after the fallback it stays false. The student gets a snack bar for 4000 milliseconds and then nothing that says the contents are old, or how old.

Take a run where the first cached() gives nothing, fresh() returns an error, and the second cached() gives two sections stored on 5 March 2026 at 09:05. Under the present lines the page lists the two sections with showingSavedCopy() true, hasContents() false, showNotice() false and savedAt() an invalid QVariant. With the new lines the sections are the same, but hasContents() and showNotice() are true and savedAt() holds 5 March 2026, 09:05.

Setting m_hasContents there has a second effect, which I want. If a later run's cache read gives nothing and Moodle fails again, that run finds m_hasContents true and takes the branch that keeps what is shown. Today the same run tries the cache once more and, if that also gives nothing, ends in an error although sections have already been applied. Refreshing should probably also stop blanking the page, since the loading flag appears to depend on m_hasContents; that is worth confirming in a test.

The date has to be read in both places, so I put the read into one helper, cachedContentsDate(), in the anonymous namespace. Copying the block into the fallback would be shorter to think about, but it would bring a trap. A throw from cachedAt would land in the fallback's catch, and contents that are shown today would be replaced by an error. The helper catches the exception and returns an empty optional, so the date can never cost the contents.

Using the helper in the first phase changes one case there. At present, if cached() returns sections and cachedAt then throws, the exception leaves the block before applySections(), so the student waits for Moodle although the copy has already been read. With the helper the sections appear at once and savedAt() is an invalid QVariant, which is also what a source with no cachedAt function gives now. The exception type does not matter here, because the sections were read successfully before the date was asked for.

Moodle's answer needs attention too. When fresh() succeeds, m_showingSavedCopy becomes false but m_savedAt keeps the date of the copy shown before. Suppose a copy of 1 March is shown, Moodle answers, and a later refresh finds no cached contents and gets an error from Moodle. The page keeps Moodle's sections and turns the notice on, still dated 1 March, which is wrong for those sections. Clearing m_savedAt when Moodle's sections are applied makes that notice undated instead. I considered storing the current time, but m_savedAt means the date of a stored copy, and the run does not know when or whether the answer was stored. No date is better than a guessed one.

The extra wait in the fallback needs the same guard as every other wait. The page may close or a newer run may start while the date is being read, so current() is asked again before any member is touched. The sections are applied only after that check, so the sections, the flags and the date reach the page in one changed() signal. The helper takes the source by value because it is a coroutine and must own what it uses across its own wait. It touches no controller members, so it needs no pointer to the controller.

The snack bar text, its duration and the offline status call after the fallback stay as they are. The header already declares every member involved, so nothing outside this file has to change. The comment at the top of the file and the one above the branch for contents already on screen should state what m_savedAt means after the change, since the date now follows the sections.

Tests should pin down the fallback with a date, checking hasContents(), showNotice() and savedAt() together, and the fallback with a throwing cachedAt, which must still list the sections without an error. A third case has cachedAt throw in the first phase while fresh() is held, and expects the sections before Moodle answers. A fourth goes from a dated copy to Moodle's answer and then to a refresh where both sources fail, and expects savedAt() to be invalid. A newer run started during the fallback's date read should win over the older one.

@@ -3,8 +3,9 @@
  * shows. The constructor and refresh() both start loadContents(), which numbers the run and hands
  * it to the static runLoad(). Online, a run shows the cached contents, then Moodle's answer, and
  * turns to the cache again if there is still nothing to show; a local-only page reads the saved
- * copy alone. After each wait a run checks that the controller lives and that no newer run has
- * begun before it touches members, and it emits changed() once sections and flags agree.
+ * copy alone. Online, m_savedAt dates the cached contents shown and is empty for Moodle's answer.
+ * After each wait a run checks that the controller lives and that no newer run has begun before it
+ * touches members, and it emits changed() once sections and flags agree.
  */
 #include "features/elearning/courses/course_detail_controller.h"
 
@@ -53,6 +54,24 @@
     return QString::fromUtf8(error.what());
 }
 
+// When the cached contents were stored. The date only accompanies the contents, so it never keeps
+// them from being shown: a source without cachedAt and a read that throws both give no date, and
+// the page then gets an invalid QVariant for it. The source is taken by value because the
+// coroutine uses it across its own wait.
+QCoro::Task<std::optional<QDateTime>> cachedContentsDate(CourseContentsSource source, qint64 courseId)
+{
+    std::optional<QDateTime> date;
+    if (source.cachedAt) {
+        try {
+            QCoro::Task<std::optional<QDateTime>> dating = source.cachedAt(courseId);
+            date = co_await std::move(dating);
+        } catch (const std::exception &) {
+            date.reset();
+        }
+    }
+    co_return date;
+}
+
 } // namespace
 
 // A negative course id makes the page local-only even without offlineOnly. The test reads
@@ -264,15 +283,10 @@
         if (!current())
             co_return;
         if (cached.isOk() && cached.value()) {
-            std::optional<QDateTime> savedAt;
-            // cachedAt may be unset; savedAt then stays empty and the page gets an invalid
-            // QVariant for the date.
-            if (source.cachedAt) {
-                QCoro::Task<std::optional<QDateTime>> dating = source.cachedAt(courseId);
-                savedAt = co_await std::move(dating);
-                if (!current())
-                    co_return;
-            }
+            QCoro::Task<std::optional<QDateTime>> dating = cachedContentsDate(source, courseId);
+            const std::optional<QDateTime> savedAt = co_await std::move(dating);
+            if (!current())
+                co_return;
             // Applied only after both waits, so the cached sections and their date appear
             // together.
             self->applySections(*cached.value());
@@ -305,6 +319,9 @@
             self->applySections(fresh.value());
             self->m_loading = false;
             self->m_showingSavedCopy = false;
+            // The date belonged to the copy these sections replace; kept, it would date them
+            // wrongly once a later run fails and the notice appears.
+            self->m_savedAt.reset();
             self->m_hasContents = true;
             Q_EMIT self->changed();
             // Compares the saved copy with the sections Moodle has just sent.
@@ -319,7 +336,8 @@
     }
 
     // The flag is set even if an earlier run got these sections from Moodle, since this run could
-    // not confirm them; showNotice() then turns true on an online page.
+    // not confirm them; showNotice() then turns true on an online page. m_savedAt already fits the
+    // sections: the date of a cached copy, or nothing for those that came from Moodle.
     if (self->m_hasContents) {
         // What is shown stays, without a word.
         self->m_showingSavedCopy = true;
@@ -334,7 +352,15 @@
         if (!current())
             co_return;
         if (fallback.isOk() && fallback.value()) {
+            QCoro::Task<std::optional<QDateTime>> dating = cachedContentsDate(source, courseId);
+            const std::optional<QDateTime> savedAt = co_await std::move(dating);
+            if (!current())
+                co_return;
+            // Counts as contents, like a copy shown before Moodle was asked: the notice appears
+            // with its date, and a later run that fails keeps these sections.
             self->applySections(*fallback.value());
+            self->m_hasContents = true;
+            self->m_savedAt = savedAt;
             self->m_loading = false;
             self->m_showingSavedCopy = true;
             Q_EMIT self->changed();
